When WriteIniValues has to wait for another program that has the ini file open, it afterwards replaces the file with a copy made before the wait. If that program saved changes meanwhile, they vanish and the caller is still told that the write succeeded. A settings file edited by hand or by another tool should not lose values this way. Our values should be written on top of what the other program saved. If the file keeps being saved under us time after time, the call should fail with a sharing violation and leave that program's version in place.

WriteIniValues works on a copy: it takes a stamp with StampOf, has FillCopy copy the file and write the values into the copy, seals the copy, and finally calls PutInPlace to rename it over the file. PutInPlace retries while HeldAgainstReplace says that the file is open elsewhere. The content of the copy, however, is fixed before that waiting begins.

That order causes the problem. A program that has the file open is quite likely to be saving it, and the rename becomes possible at the moment when that program has finished and closed the file. The retry then succeeds and puts the older content, plus our values, over what was just saved. The stamp called current is used when sealing the copy, but nothing compares it with the file again before the replace.

Take a file that holds A=1 and B=1 in one section, and a call that writes A=2. The copy becomes A=2, B=1. Another program has the file open, saves B=9 and closes it while PutInPlace is pausing. Today the next MoveFileExA succeeds, the file reads A=2, B=1, and the caller gets S_OK. With the new behaviour PutInPlace sees a stamp that differs from the one the copy was made from, the copy is discarded, and a second round copies A=1, B=9 and writes A=2 into it. The file ends as A=2, B=9.

The lock file probably protects our own programs from each other, but an editor doesn't know about it, so the protection has to come from looking at the file itself. FileStamp already has an operator== that compares existence, size and last-write time, which is the comparison I need. Comparing the full contents would be stricter, but it would mean another read of the file before every replace.

A plain StampOf before the rename is not quite enough. While a writer still has its handle open, the last-write time may not be final, and the writer could close the file between the check and the rename. So I read the stamp through a handle that grants sharing for reading and deleting but not for writing. Such an open fails with ERROR_SHARING_VIOLATION while a writer is there, and the existing predicates already treat that as a reason to wait. I put this in a small helper, WithoutWriters, which can also run an action while the handle is held.

The copying uses the same helper, with CopyFileA as the action. The stamp and the copied bytes then describe the same state of the file, and the copy isn't taken halfway through someone's save. This makes the copy step wait for a writer that it might have read past before, but the replace can't be relied on to succeed while that writer is there, so the waiting only moves to an earlier step. The helper has to preserve the last error across CloseHandle, because RetryWhileHeld decides from that value whether to try again.

A missing file needs care in both steps. For the copy, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success with a stamp whose exists is false, so a new file is still created from the values alone. If the file exists when copied but is gone before the replace, I don't start over: the new round would find nothing and write a file with only our values in it. Putting the full copy in place, as happens today, keeps more. If the file was missing at first and has appeared since, the stamps differ and the write starts over from the new file.

PutInPlace reports an overtaken copy as S_FALSE, which stays inside this code, and WriteIniValues responds by running another round. Each round removes a leftover copy, checks the directory and read-only attributes, fills the copy and tries to place it. Checking the attributes in every round is right, since the other program may have changed them too. Any result other than S_OK deletes the copy, so a discarded one doesn't stay behind.

The waiting must not multiply with the rounds. If each round had a fresh bound of 10000 ms for copying and another for replacing, a busy file could block a caller for minutes. I therefore create one Backoff for copying and one for replacing, and all rounds share them through an overload of RetryWhileHeld. The present two-argument form stays for the other callers and makes its own Backoff as before.

Sharing shows a small flaw in Backoff: it sets its deadline on construction, so the bound for replacing would already run while the copying waits. I let the first call to Wait set the deadline instead. In the first round the two bounds then follow one another as they do now. For the other users of RetryWhileHeld the bound starts after the first failed attempt rather than just before it, a difference of one attempt. A Backoff that has expired still allows one attempt, because RetryWhileHeld tries before it asks to wait.

A limit on the number of rounds is still needed, because a program that saves quickly and briefly may never make us pause. I choose kMostRounds = 8. Once eight rounds have all been overtaken, WriteIniValues returns HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020, and the other program's file stands. Overwriting it in the last round would bring back the silent loss, whereas a failure can be reported or retried by the caller.

One short window remains: the checking handle must be closed before MoveFileExA, since the platform refuses to rename over an open file. A program that saves exactly between those two calls is still overwritten, and the comment on PutInPlace should say so. The comparison also can't notice a save that leaves both the size and the last-write time unchanged. Both cases are far narrower than a wait that may last seconds.

PositionStore.cpp passes a count and a position key to WriteIniValues, and afterwards takes StampOf as the stamp of its own write, with nothing to load again. After a second round the file may also contain values that the other program saved, and the store probably won't load those until the file changes again. They are on the disk, though, where today they are lost. Whether the store should reload in that case is a separate question to check there.

A test should hold the file open with read and write sharing, start WriteIniValues on another thread, save a different key and close the handle. It should then expect S_OK, both values in the file and no leftover ".new" copy. A second test should hold the file for reading only, release it, and expect the ordinary result. A third should delete the file during the wait and expect the full old content with our value. Writing to a path that doesn't exist yet, and to a read-only file, should be pinned down as well, the latter with ERROR_ACCESS_DENIED and no waiting.

@@ -12,30 +12,37 @@
 constexpr ULONGLONG kHeldWaitMs = 10000;
 constexpr DWORD kLongestPauseMs = 16;
 
+// How many times one write starts from a fresh copy, when another program
+// keeps saving the file before that copy can take its place.
+constexpr int kMostRounds = 8;
+
 // Pauses between attempts: short at first, never long, and no more once
-// the bound has passed.
+// the bound has passed, counted from the first pause.
 class Backoff {
 public:
-    explicit Backoff(ULONGLONG boundMs) : deadline_(GetTickCount64() + boundMs) {}
+    explicit Backoff(ULONGLONG boundMs) : boundMs_(boundMs) {}
 
     bool Wait() {
-        if (GetTickCount64() >= deadline_) return false;
+        const ULONGLONG now = GetTickCount64();
+        if (deadline_ == 0) deadline_ = now + boundMs_;
+        if (now >= deadline_) return false;
         Sleep(pause_);
         if (pause_ < kLongestPauseMs) pause_ *= 2;
         return true;
     }
 
 private:
-    ULONGLONG deadline_;
+    ULONGLONG boundMs_;
+    ULONGLONG deadline_ = 0;  // set by the first pause
     DWORD pause_ = 1;
 };
 
 // Repeats attempt (true on success, else the reason in the last error)
 // while held(reason) says that another program has the file open against
-// it for now, for at most the bounded wait.
+// it for now, until the backoff's bound has passed. One that is passed in
+// again goes on with what is left of it, and still allows one attempt.
 template <typename Held, typename Attempt>
-HRESULT RetryWhileHeld(Held held, Attempt attempt) {
-    Backoff backoff(kHeldWaitMs);
+HRESULT RetryWhileHeld(Backoff& backoff, Held held, Attempt attempt) {
     while (!attempt()) {
         const DWORD error = GetLastError();
         if (!held(error) || !backoff.Wait())
@@ -44,6 +51,13 @@
     return S_OK;
 }
 
+// The same with a bounded wait of its own.
+template <typename Held, typename Attempt>
+HRESULT RetryWhileHeld(Held held, Attempt attempt) {
+    Backoff backoff(kHeldWaitMs);
+    return RetryWhileHeld(backoff, held, attempt);
+}
+
 // Another program has the file open without the sharing that we ask for.
 bool ShutOut(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -60,6 +74,33 @@
 
 ULONGLONG TicksOf(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Takes the file's stamp and runs action (true on success) while the file
+// is held open with writers shut out, so that both see the same settled
+// state of it. A missing file is a success too: the stamp says so, and
+// action doesn't run. On failure the reason is in the last error.
+template <typename Action>
+bool WithoutWriters(const char* path, FileStamp& stamp, Action action) {
+    stamp = FileStamp();
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    bool done = GetFileInformationByHandle(file, &info) != FALSE;
+    if (done) {
+        stamp.exists = true;
+        stamp.size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        stamp.lastWrite = info.ftLastWriteTime;
+        done = action();
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);  // the attempt's own reason, not the closing's
+    return done;
 }
 
 // A lock file we were denied: its holder is closing it yet, or we may not
@@ -71,8 +112,13 @@
     return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
-HRESULT CopyForWriting(const char* path, const char* copy) {
-    return RetryWhileHeld(ShutOut, [&] { return CopyFileA(path, copy, TRUE) != FALSE; });
+// Makes the copy, and tells in copied which state of the file it holds. A
+// missing file leaves no copy, and a stamp that says so.
+HRESULT CopyForWriting(const char* path, const char* copy, FileStamp& copied, Backoff& backoff) {
+    return RetryWhileHeld(backoff, ShutOut, [&] {
+        return WithoutWriters(path, copied,
+                              [&] { return CopyFileA(path, copy, TRUE) != FALSE; });
+    });
 }
 
 // Gives the filled copy a last-write time after that of the file it replaces
@@ -101,22 +147,51 @@
     return hr;
 }
 
-HRESULT PutInPlace(const char* copy, const char* path) {
-    return RetryWhileHeld(HeldAgainstReplace, [&] {
+// S_FALSE, with nothing replaced, when another program has saved the file
+// since it was copied: the copy lacks what that program wrote. A file that
+// was deleted since is put back whole. The platform won't rename over the
+// file while we hold it, so a save that falls between the check and the
+// rename still goes unseen.
+HRESULT PutInPlace(const char* copy, const char* path, const FileStamp& copied, Backoff& backoff) {
+    bool overtaken = false;
+    const HRESULT hr = RetryWhileHeld(backoff, HeldAgainstReplace, [&] {
+        FileStamp current;
+        if (!WithoutWriters(path, current, [] { return true; })) return false;
+        overtaken = current.exists && !(current == copied);
+        if (overtaken) return true;
         return MoveFileExA(copy, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     });
-}
-
-HRESULT FillCopy(const char* path, const char* copy, const FileStamp& current, const char* section,
-                 std::initializer_list<IniValue> values) {
-    if (current.exists) {
-        const HRESULT hr = CopyForWriting(path, copy);
-        if (FAILED(hr)) return hr;
-    }
+    return overtaken ? S_FALSE : hr;
+}
+
+HRESULT FillCopy(const char* path, const char* copy, const char* section,
+                 std::initializer_list<IniValue> values, FileStamp& copied, Backoff& backoff) {
+    const HRESULT hr = CopyForWriting(path, copy, copied, backoff);
+    if (FAILED(hr)) return hr;
     for (const IniValue& value : values) {
         if (!WritePrivateProfileStringA(section, value.key, value.value, copy)) return LastError();
     }
-    return Seal(copy, current);
+    return Seal(copy, copied);
+}
+
+// One round of a write, from a fresh copy to the replaced file. S_FALSE when
+// another program saved the file meanwhile: its version stands, and the
+// values have yet to be written on top of it.
+HRESULT WriteRound(const char* path, const char* copy, const char* section,
+                   std::initializer_list<IniValue> values, Backoff& copying, Backoff& replacing) {
+    HRESULT hr = RemoveLeftoverCopy(path);
+    if (FAILED(hr)) return hr;
+
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);  // nothing to gain by trying again
+    }
+    FileStamp copied;
+    hr = FillCopy(path, copy, section, values, copied, copying);
+    if (SUCCEEDED(hr)) hr = PutInPlace(copy, path, copied, replacing);
+    if (hr != S_OK) DeleteFileA(copy);
+    return hr;
 }
 
 }  // namespace
@@ -210,19 +285,14 @@
                        std::initializer_list<IniValue> values) {
     char copy[MAX_PATH];
     if (!path || !Beside(copy, path, ".new")) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    HRESULT hr = RemoveLeftoverCopy(path);
-    if (FAILED(hr)) return hr;
-
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);  // nothing to gain by trying again
-    }
-    const FileStamp current = StampOf(path);
-    hr = FillCopy(path, copy, current, section, values);
-    if (SUCCEEDED(hr)) hr = PutInPlace(copy, path);
-    if (FAILED(hr)) DeleteFileA(copy);
-    return hr;
+    // Shared by all rounds, so that starting over doesn't lengthen the wait.
+    Backoff copying(kHeldWaitMs);
+    Backoff replacing(kHeldWaitMs);
+    for (int round = 0; round < kMostRounds; ++round) {
+        const HRESULT hr = WriteRound(path, copy, section, values, copying, replacing);
+        if (hr != S_FALSE) return hr;
+    }
+    return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);  // the other program's version stands
 }
 
 }  // namespace sattuner
